When a library function raises a structured exception and a handler beyond our call takes control, the destructors of that call need not run, and on i386 they never do. The memory its code ran from is then lost for the life of the process: the pool does not get the page back, and code larger than a page is not released. On x64 the function table entry can be left registered too. Later calls on the same stack should recover what such an abandoned call left behind, without disturbing calls that are still running, including nested ones.

The ownership of call code memory rests entirely on the destructor of `CodePages`. Its constructor takes a page from `CodePagePool` or reserves a block of its own, and once it has finished, only `~CodePages` hands the page to `Give` or calls `VirtualFree` on the block. Between those two moments the pool has no record of the page at all, because `Take` pops the pointer from `idle_` and forgets it.

That is sound as long as every call ends by returning. The calls run code of foreign libraries, though, and a structured exception raised there may be handled by somebody beyond us. On i386 this module is built with DWARF unwinding, and the system unwinds through the chain of handler records, which knows nothing of DWARF cleanups. The frame holding the `CodePages` object is simply dropped, and its destructor never runs. On x64 the cleanup depends on how the compiler's personality routine treats a foreign exception, so I would rather not depend on it.

The cost is small per event but permanent. Take a process whose pool is empty and a library function that raises on each of ten calls, with a handler outside recovering each time. Under the present lines every call finds `idle_` empty and reserves a new page through `VirtualAlloc`, and none of the ten is ever given back. Windows hands out reservations at 64 KB granularity, so those ten pages occupy 640 KB of address space, which is scarce in a 32-bit host.

Catching the exception around the call is the obvious alternative, and I reject it. The module deliberately lets structured exceptions pass to whatever handler lies beyond, and an interception here could change what that handler sees. A handler record of our own on i386 that only reacts to unwinding would be less intrusive, but it needs hand-written code for one architecture and would still leave the x64 question open.

What I can do instead is notice afterwards that a call is over. The `CodePages` object lies on the stack of the call that made it; I take it to be a local of `RunCode`, which should be confirmed. The stack grows downwards, so a call that is still running has its object at a higher address than any object made by a call nested inside it. If a new object appears on the same stack at the same address as a recorded one, or at a higher address, the recorded call's frame must already be gone.

So the pool keeps a list of running calls, each with its stack, the address of its `CodePages` object, its base and its size. `Begin` first ends every recorded call on this stack whose owner address is not above the new one, and then records the new call. `End` applies the same rule from the destructor. Because the comparison includes equality, `End` covers the object's own record, and it also sweeps up any nested call that was abandoned further down.

Identifying the stack needs some care. A thread id would be wrong for a host that uses fibers: two fibers of one thread have separate stacks, and comparing addresses across them could end a call that is merely suspended. The `StackBase` field of the thread information block is switched together with the fiber, and no two live stacks share a base. If a thread dies in the middle of a call and a later stack is placed at the same base, the old record belongs to a dead call, so ending it is correct.

Some addresses make the rule concrete. Suppose an outer call has its owner at 0x0019F000, and a callback from it makes a second call with its owner at 0x0019D000, which is abandoned by an exception handled inside the callback. A third call from that callback with its owner at 0x0019D800 ends the record at 0x0019D000 and keeps the one at 0x0019F000. If the third call sits deeper, at 0x0019C000, nothing can be concluded yet and both records stay. The outer call's destructor then ends the abandoned one together with its own.

The same rule protects an exception that is still being dispatched. A filter may run on top of the raising frames and call a library itself before anything has been unwound. Its object lies below that of the raising call, so the raising call's pages and its function table entry remain in place while the dispatcher may still need them.

Recovery means an abandoned page can go straight back into use, so on x64 its function table entry must be removed first. The entry occupies the last `kFunctionEntrySize` bytes of the call's pages, so the pool can derive its address from base and size, and I share that calculation with `FunctionTable` rather than writing it twice. After an ordinary return the entry should already be gone. `RtlDeleteFunctionTable` then finds nothing and returns false, which costs one extra lookup per call, and I accept that.

Making a page writable and clearing it moves from the `CodePages` constructor to the moment a call ends. This puts the whole lifecycle in one place and means that every page in `idle_` is ready for use. If `VirtualProtect` fails there, the page is released instead of kept, where the present constructor frees it and leaves the object invalid. A warm call still makes one switch to writable, and a page fresh from `VirtualAlloc` is already writable and zero.

Blocks larger than `kPageSize` go through the same record, so they are recovered too, though by `VirtualFree` and never by way of `idle_`. The limit of `kMaxIdle`, 4 idle pages, still holds. When `VirtualAlloc` fails, the record keeps a null base, `valid()` is false as before, and the destructor drops the record without touching any memory. I add the record before allocating, so that a failure to grow the list cannot lose a page.

The pool's own destructor keeps releasing only the idle pages. When a program exits, another thread may still be inside a call, and the list cannot distinguish that from an abandoned call on a stack that is no longer used. Freeing a page that might be executing would be worse than leaving it to process teardown. The mutex is held only around bookkeeping, never while library code runs, so an exception from a library cannot leave it locked.

A test can observe this through the address given to the code writer. On i386 it should call a function that raises, recover in a handler outside, and call again from the same depth: the second call must be given the address of the first, whereas today that region is still reserved and the address differs. A second case should abandon a nested call while an outer one is running, check that the outer call still returns its result, and check that the nested page is reused afterwards. Code larger than 4096 bytes deserves a case too, with `VirtualQuery` showing that the abandoned block has been released.

@@ -9,6 +9,14 @@
 
 namespace orvan::win32 {
 namespace {
+
+#if defined(_WIN64)
+// The function table entry of x64 call code: the last bytes of its pages (see X64CallCode).
+RUNTIME_FUNCTION* FunctionEntry(void* base, std::size_t size) {
+  return reinterpret_cast<RUNTIME_FUNCTION*>(static_cast<std::uint8_t*>(base) + size -
+                                             X64CallCode::kFunctionEntrySize);
+}
+#endif
 
 // Call code pages kept for the next call instead of made and freed for each: under Wine making and
 // freeing them cost most of a call (about 50 microseconds against 1 for the call itself). A call
@@ -21,31 +29,74 @@
     for (void* page : idle_)
       VirtualFree(page, 0, MEM_RELEASE);
   }
-  void* Take() {
-    {
-      const std::lock_guard<std::mutex> lock(mutex_);
-      if (!idle_.empty()) {
-        void* page = idle_.back();
-        idle_.pop_back();
-        return page;
+  // Pages for the call whose CodePages object lies at owner, writable and all 0; null when the
+  // system has none.
+  void* Begin(std::uintptr_t owner, std::size_t size) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    EndCalls(owner);
+    Call& call = running_.emplace_back(Call{CurrentStack(), owner, nullptr, size});
+    if (size <= kPageSize && !idle_.empty()) {
+      call.base = idle_.back();
+      idle_.pop_back();
+    } else {
+      call.base = VirtualAlloc(nullptr, size <= kPageSize ? kPageSize : size,
+                               MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+    }
+    return call.base;
+  }
+  void End(std::uintptr_t owner) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    EndCalls(owner);
+  }
+
+ private:
+  struct Call {
+    const void* stack;     // the stack it runs on
+    std::uintptr_t owner;  // its CodePages object, on that stack
+    void* base;
+    std::size_t size;
+  };
+  static constexpr std::size_t kMaxIdle = 4;
+
+  // The running stack, a thread's or a fiber's, told from others by its base.
+  static const void* CurrentStack() {
+    return reinterpret_cast<const NT_TIB*>(NtCurrentTeb())->StackBase;
+  }
+  // Ends the calls of this stack whose owners lie at owner or below. The stack grows down, so a
+  // call still running around this one lies above; those below were left by an exception
+  // without their destructors.
+  void EndCalls(std::uintptr_t owner) {
+    const void* stack = CurrentStack();
+    for (auto call = running_.begin(); call != running_.end();) {
+      if (call->stack != stack || call->owner > owner) {
+        ++call;
+        continue;
       }
+      Release(*call);
+      call = running_.erase(call);
     }
-    return VirtualAlloc(nullptr, kPageSize, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-  }
-  void Give(void* page) {
-    {
-      const std::lock_guard<std::mutex> lock(mutex_);
-      if (idle_.size() < kMaxIdle) {
-        idle_.push_back(page);
-        return;
-      }
+  }
+  // Keeps a call's page for the next one, writable again and cleared so that nothing of the call
+  // remains, or frees its pages.
+  void Release(const Call& call) {
+    if (call.base == nullptr) return;
+#if defined(_WIN64)
+    // Still registered only when the call was left without its destructors.
+    if (call.size >= X64CallCode::kFunctionEntrySize)
+      RtlDeleteFunctionTable(FunctionEntry(call.base, call.size));
+#endif
+    DWORD old = 0;
+    if (call.size <= kPageSize && idle_.size() < kMaxIdle &&
+        VirtualProtect(call.base, kPageSize, PAGE_READWRITE, &old)) {
+      std::memset(call.base, 0, kPageSize);
+      idle_.push_back(call.base);
+    } else {
+      VirtualFree(call.base, 0, MEM_RELEASE);
     }
-    VirtualFree(page, 0, MEM_RELEASE);
-  }
-
- private:
-  static constexpr std::size_t kMaxIdle = 4;
+  }
+
   std::mutex mutex_;
+  std::vector<Call> running_;
   std::vector<void*> idle_;
 };
 
@@ -59,28 +110,8 @@
 class CodePages {
  public:
   explicit CodePages(std::size_t size)
-      : size_(size),
-        pooled_(size <= CodePagePool::kPageSize),
-        base_(pooled_ ? Pool().Take()
-                      : VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE)) {
-    // A page of the pool was left executable by its last call: writable again, and cleared so
-    // that nothing of that call remains.
-    DWORD old = 0;
-    if (base_ != nullptr && pooled_ &&
-        !VirtualProtect(base_, CodePagePool::kPageSize, PAGE_READWRITE, &old)) {
-      VirtualFree(base_, 0, MEM_RELEASE);
-      base_ = nullptr;
-    }
-    if (base_ != nullptr) std::memset(base_, 0, pooled_ ? CodePagePool::kPageSize : size_);
-  }
-  ~CodePages() {
-    if (base_ == nullptr) return;
-    if (pooled_) {
-      Pool().Give(base_);
-    } else {
-      VirtualFree(base_, 0, MEM_RELEASE);
-    }
-  }
+      : size_(size), base_(Pool().Begin(reinterpret_cast<std::uintptr_t>(this), size)) {}
+  ~CodePages() { Pool().End(reinterpret_cast<std::uintptr_t>(this)); }
   CodePages(const CodePages&) = delete;
   CodePages& operator=(const CodePages&) = delete;
 
@@ -96,7 +127,6 @@
 
  private:
   std::size_t size_;
-  bool pooled_;
   void* base_;
 };
 
@@ -112,6 +142,9 @@
 // and pass like any other. On i386 (DWARF unwinding, with the compiler's runtime linked into
 // each module) a C++ exception cannot leave the module that throws it at all, generated code or
 // not: the thrower's runtime calls terminate.
+// A handler beyond the code may take control without the destructors of the call having run; on
+// i386 they never do, since DWARF cleanups are not in the chain. The pool recovers the pages of
+// such a call later (see CodePagePool::EndCalls).
 #if defined(_WIN64)
 // The x64 call code's function table entry (the last bytes of its pages, see X64CallCode),
 // registered while the code runs and removed before the pages go.
@@ -120,8 +153,7 @@
   explicit FunctionTable(CodePages& pages) {
     const std::span<std::uint8_t> bytes = pages.bytes();
     if (bytes.size() < X64CallCode::kFunctionEntrySize) return;
-    auto* entry = reinterpret_cast<RUNTIME_FUNCTION*>(bytes.data() + bytes.size() -
-                                                      X64CallCode::kFunctionEntrySize);
+    RUNTIME_FUNCTION* entry = FunctionEntry(bytes.data(), bytes.size());
     if (RtlAddFunctionTable(entry, 1, pages.address())) entry_ = entry;
   }
   ~FunctionTable() {
